The fuzz target decodes each document into a record but never stores that record. It only compares in-memory forms, so a fault in how a record is encoded, sealed or read back goes unseen. The rewrite check also turns sealing off and calls the encoder directly. Decoded records should go through the collection's encoder, sealed when the collection seals, and back through the store's read path, with whole numbers intact and a second write giving the same bytes. Fields that must not be stored should stay out, and a record's key texts and key map should be checked too.

The target reads arbitrary bytes through `GetDocument` and then checks what comes out. For records, the present check decodes the document, takes the text of `RecordForm`, decodes that form again and compares the texts. All of this happens on trees in memory. No byte of a record is ever produced by an encoder, although records are what the store's own callers mostly keep.

The last block of `LLVMFuzzerTestOneInput` does produce bytes, but only for the key map that was read. It also copies the options into `plain_opt`, switches `Encryption` off and calls `Unmarshal` on the encoder itself. So the rewritten document takes a shorter route than the first one did: it is neither sealed nor read through the store.

Take the input whose first byte is 0 and whose remaining bytes are `{"id":7.9,"hidden":5}`. The decoder cuts the fraction, so the record holds `Id` 7, and `hidden` is private and stays unset. Today the bytes that get written and read back belong to the document, which still holds 7.9 and the `hidden` key. The record with 7 is never encoded, so an encoder that mishandled records would pass this input.

With the new code the same input also produces a record whose `Id` is 7, written as JSON and served back through the document cache. The document read back must have as many keys as `RecordForm` gives and must lack `hidden`. It must also decode to a record whose `Id` is again 7, and encoding that second record must give the first bytes.

The second example is the two bytes 0x07 and 0x80, which select MessagePack with sealing and carry an empty map. At present the rewrite of that map is parsed directly by the encoder. Under the new lines it is sealed with `kKey`, which makes it 28 bytes longer than its encoding, and `GetDocument` opens it again. The record decoded from the empty map, with default values in its stored fields, makes the same trip.

I split `Rewrite` so that the encoding step takes a `Document`, because both a key map and a record end up as one. `Rewrite` keeps its job for key maps, and the record check calls `Encode` with `Document::FromRecord`. The sealing step appears in the entry function now and is needed again in `ReadBack`, so it moves into a small `Seal` helper that keeps the same check that sealing succeeds.

The form used for decoding has to follow the encoder. The encoder header says that JSON writes the JSON key names and MessagePack the `db` key names, so `FormOf` picks one from the collection's encoder. Running both forms against the bytes of one encoder would only be right as long as the two sets of names happen to agree, and I do not want the check to rest on that.

For the main comparison I choose equality of bytes after a second write, not equality of the two records in text form. Texts read from MessagePack may hold invalid UTF-8, and a negative zero could change its representation between writer and reader. The document check already relies on the property that a written value rewrites to the same bytes, so asking the same of records demands nothing new of individual values.

Stable bytes alone are a weak promise, because an encoder that dropped a field every time would also be stable. That is why `CheckExact` compares the values that have no excuse to change: the integers, the boolean, the enum, the list lengths and the `Type` of each nested record. `Hash` is worth including because a value above the signed 64-bit range must come back unsigned. I leave texts and floating-point members to the byte comparison for the reasons above.

One case must be let through. A JSON number such as 1e300 is finite as a double, but on the usual floating-point formats it becomes an infinity in the `float` member `Gain`. JSON has no text for an infinity, and the encoder probably refuses it. In the JSON form the record check therefore stops before encoding when `Gain` is not finite. MessagePack can carry infinities, so there the check goes on.

To make the rule about fields that are never stored meaningful, I add a member `Dirty` with the tag "-" beside the private `hidden`. Both are set to 1 before the write, since zeros would prove little. The document that comes back must hold neither name, and the second record must still have 0 in both members. `hidden` remains reachable as a key field while `Dirty` does not, because the key lookup skips only fields tagged "-".

Two other views of a record are cheap to check here. `Document::Key` and `structs::KeyText` both promise the text of the first field whose name or whole `db` tag matches, so they should agree for every declared name and every non-empty tag. For `Dirty` both must fail. I skip the empty tag, since asking for an empty key is not something a caller would sensibly do.

The key map from `structs::Map` is the other view. `Outer` declares no `db` options that would make the map differ from the `db` record form, so once that form's keys are sorted the two must have the same text. Comparing texts instead of trees matters, because a NaN from MessagePack is unequal to itself and would abort the target for no fault.

Useful seeds to pin this down are a record with fractions in integer fields, one with `Hash` above the signed range, one with an oversized `gain`, and one with nested records in its list, each in both encodings and once sealed. The mode byte keeps its meaning, so inputs already collected select the same options as before. The extra cost per input is a few more encodings and reads, plus two more sealings when the collection seals, which seems acceptable for covering how a record is really kept.

@@ -6,7 +6,11 @@
 // is a key map which the collection's encoder writes to bytes that read back and rewrite to the
 // same bytes, that a sealed document with one byte changed is refused, and that the strict record
 // decoder either refuses a decoded document or fills a record whose stored form decodes again to
-// the same record.
+// the same record. That record is also written by the collection's encoder, sealed when the
+// collection seals, and read back through the store: its whole numbers must survive, a second
+// write must give the same bytes, and fields that are never stored must stay out. Its key texts
+// and its key map must agree with its stored form.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +36,15 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-// A record with a field of every kind the decoder takes.
+// The sealed form of encoded bytes, as a collection with encryption keeps them.
+std::string Seal(const std::string& bytes) {
+  auto s = korvald::zelt::crypt::EncryptAES(kKey, bytes);
+  Check(s.has_value());
+  return *s;
+}
+
+// A record with a field of every kind the decoder takes, and two fields that are never stored:
+// hidden (private) and Dirty (tagged "-").
 enum class State : int8_t { kIdle = 0 };
 
 struct Inner {
@@ -61,6 +73,7 @@
   std::map<std::string, int32_t> Counts;
   structs::Doc Extra;
   int64_t hidden = 0;
+  int64_t Dirty = 0;
   static const structs::FieldList<Outer>& Fields() {
     static const structs::FieldList<Outer> f(
         structs::Field("Id", "id", &Outer::Id), structs::Field("Port", "port", &Outer::Port),
@@ -74,7 +87,8 @@
         structs::Field("Tags", "tags", &Outer::Tags),
         structs::Field("Counts", "counts", &Outer::Counts),
         structs::Field("Extra", "extra", &Outer::Extra),
-        structs::Field("hidden", "hidden", &Outer::hidden));
+        structs::Field("hidden", "hidden", &Outer::hidden),
+        structs::Field("Dirty", "-", &Outer::Dirty));
     return f;
   }
 };
@@ -94,6 +108,31 @@
   Check(Text(structs::RecordForm(again, form)) == once);
 }
 
+// The members that every encoding must carry without any change.
+void CheckExact(const Outer& a, const Outer& b) {
+  Check(a.Id == b.Id && a.Port == b.Port && a.Small == b.Small && a.Hash == b.Hash);
+  Check(a.On == b.On && a.St == b.St && a.Loop.Type == b.Loop.Type);
+  Check(a.Tags.size() == b.Tags.size() && a.History.size() == b.History.size());
+  for (size_t i = 0; i < a.History.size(); ++i) {
+    Check(a.History[i].Type == b.History[i].Type);
+  }
+}
+
+// The document made from a record answers the same key texts as the record itself, by field name
+// and by tag; a field tagged "-" is no key field for either.
+void CheckKeys(const Outer& r, const encoders::Document& d) {
+  for (const auto& f : Outer::Fields()) {
+    for (const std::string& pk : {f->name(), f->db().whole}) {
+      if (pk.empty()) continue;  // an untagged field is asked for by its name alone
+      auto of_document = d.Key(pk);
+      auto of_record = structs::KeyText(r, pk);
+      Check(of_document.has_value() == !f->db().skip);
+      Check(of_record.has_value() == !f->db().skip);
+      if (of_record) Check(*of_document == *of_record);
+    }
+  }
+}
+
 zelt::PlenvarT& Store() {
   // The root is never created: every read below is served from the document cache.
   static std::shared_ptr<zelt::PlenvarT> store =
@@ -110,12 +149,53 @@
   return s.GetDocument("d", folder, opt);
 }
 
+// The bytes the collection's encoder writes for a document, before any sealing.
+std::string Encode(const encoders::Document& d, const zelt::OptionsInstT& opt) {
+  auto bytes = opt.Ident ? opt.Encoder->MarshalIndent(d, "", "  ") : opt.Encoder->Marshal(d);
+  Check(bytes.has_value());
+  return *bytes;
+}
+
 std::string Rewrite(const zelt::Doc& doc, const zelt::OptionsInstT& opt) {
   auto d = encoders::Document::FromMap(doc);
   Check(d.has_value());
-  auto bytes = opt.Ident ? opt.Encoder->MarshalIndent(*d, "", "  ") : opt.Encoder->Marshal(*d);
-  Check(bytes.has_value());
-  return *bytes;
+  return Encode(*d, opt);
+}
+
+// Reads encoded bytes as the collection keeps them: sealed first when it seals.
+zelt::DocPtr ReadBack(const std::string& encoded, const zelt::OptionsInstT& opt) {
+  auto back = ReadThroughStore(opt.Encryption ? Seal(encoded) : encoded, opt);
+  Check(back.has_value() && (*back)->is_object());
+  return *back;
+}
+
+// The key names under which the collection's encoder writes a record.
+structs::Form FormOf(const zelt::OptionsInstT& opt) {
+  return opt.Encoder == &encoders::Msg() ? structs::Form::kDb : structs::Form::kJson;
+}
+
+void StoreRecord(const zelt::Doc& doc, const zelt::OptionsInstT& opt) {
+  const structs::Form form = FormOf(opt);
+  Outer r;
+  if (!structs::Decode(doc, r, form)) return;
+  // Set, so that a write which lets them through is noticed.
+  r.hidden = 1;
+  r.Dirty = 1;
+  Check(Text(structs::Map(r)) == Text(zelt::Doc(structs::RecordForm(r, structs::Form::kDb))));
+  const encoders::Document d = encoders::Document::FromRecord(r);
+  CheckKeys(r, d);
+  // A number too large for a float decodes to an infinity, for which JSON has no text.
+  if (form == structs::Form::kJson && !std::isfinite(r.Gain)) return;
+
+  const std::string once = Encode(d, opt);
+  const zelt::DocPtr back = ReadBack(once, opt);
+  Check(back->size() == structs::RecordForm(r, form).size());
+  Check(!back->contains("hidden") && !back->contains("Dirty"));
+  Outer again;
+  Check(static_cast<bool>(structs::Decode(*back, again, form)));
+  Check(again.hidden == 0 && again.Dirty == 0);
+  CheckExact(r, again);
+  Check(Encode(encoders::Document::FromRecord(again), opt) == once);
 }
 
 }  // namespace
@@ -133,9 +213,7 @@
   std::string plain = bytes;
   const bool sealed_here = opt.Encryption && (mode & 4);
   if (sealed_here) {
-    auto s = korvald::zelt::crypt::EncryptAES(kKey, bytes);
-    Check(s.has_value());
-    bytes = *s;
+    bytes = Seal(bytes);
   }
 
   auto doc = ReadThroughStore(bytes, opt);
@@ -163,12 +241,10 @@
   DecodeRecord(**doc, structs::Form::kDb);
   DecodeRecord(**doc, structs::Form::kJson);
 
-  // What the collection writes for the document reads back, and rewrites to the same bytes.
-  zelt::OptionsInstT plain_opt = opt;
-  plain_opt.Encryption = false;
-  const std::string once = Rewrite(**doc, plain_opt);
-  auto back = plain_opt.Encoder->Unmarshal(once);
-  Check(back.has_value() && back->is_object());
-  Check(Rewrite(*back, plain_opt) == once);
+  // What the collection writes for the document reads back through the store, and rewrites to the
+  // same bytes; so does the record decoded from it.
+  const std::string once = Rewrite(**doc, opt);
+  Check(Rewrite(*ReadBack(once, opt), opt) == once);
+  StoreRecord(**doc, opt);
   return 0;
 }
